When the page reloads, navigates or loses its content process, its streaming calls end, but its ordinary calls do not. An answer that arrives afterwards is still written out as JSON, converted to UTF-16 and posted to whatever document is shown by then, so a long answer costs the UI thread time for a reader that has gone. A streaming call has a related gap: if WebView2 does not accept a piece, the call waits for an acknowledgement that cannot come. Ordinary answers should be dropped once the asking document has gone, and a stream whose piece is not accepted should end.

The channel has two kinds of call, and they treat the disappearance of the page differently. The `ContentLoading` handler and the `ProcessFailed` handler both run `channel->streams.end_all()`, which covers the calls made through `hostBridge.stream`. Nothing in either handler concerns the calls that settle with a single reply.

For those plain calls, the responder captures only the window and the `CallAddress`. When the answer arrives, it hops to the UI thread, asks `web_view_of` for the view and replies if there is one. The view outlives any single document, so that check only says that a view exists, not that the document which asked is still in it.

Take a call with document tag "a" and id 7 whose answer is several megabytes of text, and suppose the user reloads before it settles. Under the present lines the view is still there, so `reply` builds a JSON object around the text, `post_to_page` dumps it and converts it to UTF-16, and the message goes to the reloaded document, whose tag is, say, "b". The reply carries "a", so the page script probably ignores it. All that work happens on the UI thread and benefits nobody.

The second weakness is in `post_to_page`, which discards the result of `PostWebMessageAsJson`. `send_piece` therefore returns true whenever a view exists, even if WebView2 has just refused the message. `PieceStreamCall` allows one piece in flight and takes the next only after the page acknowledges it. A refused piece is never acknowledged, so the call stays in flight until something else ends it, and its source is not told to stop in the meantime.

Both problems come from the same omission: the channel does not act on what it can learn about whether the asking page can still receive anything. I want to treat them together, because the outcome should be the same in both cases: the channel stops working for a page that will not hear it.

For plain calls I give `Channel` a `document_number` that starts at zero, and a function `end_document_calls` that increments it and then ends the streams. Both event handlers call that function instead of reaching into `streams`. A plain call remembers the number that was current when it was handed to the receiver, and its answer is posted only if the number is unchanged when the answer reaches the UI thread.

In the example above, the first document's `ContentLoading` raises the number to 1, so the call records 1. The reload raises it to 2. When the answer arrives, 1 differs from 2 and the lambda returns before any JSON is built. If the page does not reload, both values are 1 and the reply goes out with the same fields as today.

I considered a registry of waiting plain calls, in the manner of `PieceStreamCalls`. Streams need one because each stream has a source to stop and acknowledgements to route. A plain call has neither: `BridgeReceiver` gives the channel no way to cancel it, so a map would hold entries whose only use is to be absent later. A registry keyed by address would also have to decide what happens when a page reuses an id, whereas with the number each call still gets its own reply, as it does now.

Comparing document tags is the other option the code suggests, since each address already carries one. However, the host learns a tag only from a message the page sends, so after a reload it would not know the new tag until the new document made its first call. The events arrive without the page's help, and `ContentLoading` comes before the new document's scripts run, so that document's first calls already record the new number.

The number needs no lock or atomic. It is incremented in WebView2 event handlers and read in two places: when the call is started from the page message, and inside the task given to `run_on_ui_thread`. All of that is on the UI thread. Only the outer responder lambda may run on a worker, and it merely copies the number it captured. Capturing the channel by reference is safe because `Channel` lives as long as the process.

For pieces, `post_to_page` now returns whether the call succeeded, and `send_piece` returns that value. `PieceStreamCall` already treats false as the absence of a page and ends the call, which stops the source, so no new path is needed. With the text "abc" and a failing `PostWebMessageAsJson`, the present lines return true and the call waits; the new lines return false and it ends at once. `reply` ignores the returned value, because a refused settlement leaves nothing further to send.

Some limits are worth stating. A dropped answer does not cancel the work behind it: the receiver still runs the command to its end, and only the delivery is skipped. If a crash is followed by a fresh load, the number rises twice, which is harmless because only inequality matters. A message from the old document that is handled after `ContentLoading` is counted under the new number, so its reply is posted with its old tag, just as it is today.

With this condition added, the plain branch at the end of `on_page_message` would become harder to follow, so I move the two ways of starting a call into `start_plain_call` and `start_stream_call`. The streaming one keeps its order: the stream is registered first, which ends an earlier call under the same address, and only then does the receiver run. The receiver still gets `nullptr` for a plain call and the stream object for a streaming one.

A test should hold a plain call open, raise `ContentLoading`, settle the call and check that nothing is posted; the same call without the event must produce exactly one reply with its tag and id. A second case should settle after a render process exit, and a third should do so after the failure of some helper process, where the reply must still go out. For streams, a view whose `PostWebMessageAsJson` fails should lead to `stop` being called once and no further `take`. These cases need a fake `ICoreWebView2`, because a comment in the window header says that no WebView2 runtime runs under Wine.

@@ -1,6 +1,8 @@
 // The host's end of the bridge on WebView2: the page scripts get a post function that carries each call as a
 // web message; replies and the pieces of streaming calls go back to the top frame as web messages. WebView2
 // names the sending document of every message, and the receiver checks it again with the page the view shows.
+// A call ends with the document that made it: once a new document loads or the page's content process is
+// lost, what its calls still have to say is dropped here instead of being posted.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,9 +41,10 @@
   auto operator<=>(const CallAddress&) const = default;
 };
 
-void post_to_page(ICoreWebView2& view, const json& message) {
-  view.PostWebMessageAsJson(
-      utf16_from_utf8(message.dump(-1, ' ', false, json::error_handler_t::replace)).c_str());
+// False when WebView2 does not take the message: the page will neither see it nor answer it.
+bool post_to_page(ICoreWebView2& view, const json& message) {
+  const std::wstring text = utf16_from_utf8(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  return SUCCEEDED(view.PostWebMessageAsJson(text.c_str()));
 }
 
 void reply(ICoreWebView2& view, const CallAddress& call, const Result& result) {
@@ -58,7 +61,17 @@
   std::string origin;
   BridgeReceiver receiver;
   PieceStreamCalls<CallAddress> streams;
+  // Moves on whenever the document shown has gone. A plain call remembers the number it was made under, and
+  // its answer is posted only while that number still stands. UI thread only.
+  std::uint64_t document_number = 0;
 };
+
+// The document whose calls the channel serves has gone: its streaming calls end unheard now, and the answers
+// of its plain calls are dropped when they come. UI thread only.
+void end_document_calls(Channel& channel) {
+  ++channel.document_number;
+  channel.streams.end_all();
+}
 
 // One call made through hostBridge.stream: its pieces go to the page as web messages, each acknowledged by
 // the page once its function has run.
@@ -71,11 +84,12 @@
   bool send_piece(std::string text) override {
     ICoreWebView2* view = web_view_of(channel_.window);
     if (view == nullptr) return false;
-    post_to_page(*view, {{"channel", kBridgePieceMessage},
-                         {"documentTag", address_.document_tag},
-                         {"id", address_.id},
-                         {"text", std::move(text)}});
-    return true;
+    // A piece that WebView2 does not take is never acknowledged: the call then ends here, rather than wait
+    // for the page while its source goes on gathering.
+    return post_to_page(*view, {{"channel", kBridgePieceMessage},
+                                {"documentTag", address_.document_tag},
+                                {"id", address_.id},
+                                {"text", std::move(text)}});
   }
   void send_result(const Result& result) override {
     if (ICoreWebView2* view = web_view_of(channel_.window)) reply(*view, address_, result);
@@ -85,6 +99,30 @@
   Channel& channel_;
   const CallAddress address_;
 };
+
+// A call that settles with one reply. Once the document that asked has gone, the answer is dropped before it
+// is written out: a long text would only hold up the UI thread, for a page that does not wait for it.
+void start_plain_call(Channel& channel, CallAddress address, const BridgeMessage& call) {
+  channel.receiver(
+      call,
+      [&channel, address = std::move(address), asking_document = channel.document_number](Result result) {
+        // The view and the document number belong to the UI thread: answers from workers reach them there.
+        run_on_ui_thread(channel.window, [&channel, address, asking_document, result = std::move(result)] {
+          if (asking_document != channel.document_number) return;
+          if (ICoreWebView2* view = web_view_of(channel.window)) reply(*view, address, result);
+        });
+      },
+      nullptr);
+}
+
+// A call made through hostBridge.stream: pieces first, then the settlement.
+void start_stream_call(Channel& channel, const CallAddress& address, const BridgeMessage& call) {
+  auto stream = std::make_shared<StreamCall>(channel, address);
+  // A page that reuses an address of a call still streaming replaces it; the earlier one ends unheard.
+  channel.streams.start(address, stream);
+  channel.receiver(
+      call, [stream](Result result) { stream->settle(std::move(result)); }, stream);
+}
 
 void on_page_message(Channel& channel, ICoreWebView2& view, ICoreWebView2WebMessageReceivedEventArgs& args) {
   LPWSTR json_text = nullptr;
@@ -114,24 +152,11 @@
                            .name = envelope->name,
                            .arguments_json = envelope->arguments_json,
                            .bytes_payload = envelope->bytes_payload};
-  if (!envelope->streaming) {
-    // The view is a UI-thread object: answers from workers reach it through the UI thread.
-    WebWindow* window = &channel.window;
-    channel.receiver(
-        call,
-        [window, address = std::move(address)](Result result) {
-          run_on_ui_thread(*window, [window, address, result = std::move(result)] {
-            if (ICoreWebView2* target = web_view_of(*window)) reply(*target, address, result);
-          });
-        },
-        nullptr);
-    return;
-  }
-  auto stream = std::make_shared<StreamCall>(channel, address);
-  // A page that reuses an address of a call still streaming replaces it; the earlier one ends unheard.
-  channel.streams.start(address, stream);
-  channel.receiver(
-      call, [stream](Result result) { stream->settle(std::move(result)); }, stream);
+  if (envelope->streaming) {
+    start_stream_call(channel, address, call);
+  } else {
+    start_plain_call(channel, std::move(address), call);
+  }
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
     view.add_ContentLoading(
         callback<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler>(
             [channel](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-              channel->streams.end_all();
+              // Comes before the new document's scripts run, so its own first calls count as its own.
+              end_document_calls(*channel);
               return S_OK;
             })
             .Get(),
@@ -170,7 +196,7 @@
               if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
                   (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                    kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED))
-                channel->streams.end_all();
+                end_document_calls(*channel);
               return S_OK;
             })
             .Get(),
